The cash-flow benchmarks time IRR and NPV on one fixed list of 50 groups, so they say nothing about how cost grows with list length. The NPV pair is also uneven: `cfNetValues` produces net PV, net US and net FV, while its double baseline computes just the present value, and neither side reports a result to compare. MIRR and FMRR are not measured at all.

Report every cash-flow benchmark at 50, 100 and 200 groups, with the length in its reported name and a groups-per-second rate. Give NPV a baseline for all three values, cover MIRR and FMRR the same way, and show the results of both versions.

The cash-flow benchmarks all read two globals, `GROUPS` and `LIST`. `GROUPS` comes from `make_groups()`, whose loop stops at a literal 50, and `LIST` is its packed form. Whatever the IRR and NPV pairs report therefore describes a single list length. From one length I cannot separate the fixed overhead of an engine from its cost per group, and that split is what I want to know before optimising either side.

The NPV pair has a second problem, which matters even at 50 groups. `BM_NpvBcd` times `cfNetValues`, which returns net PV, net US and net FV. `BM_NpvDouble` times `double_present_value(GROUPS, 0.08)` and stops there, so the ratio of the two timings charges the decimal side for two extra results. Neither function sets a counter, so nothing in the report shows that the two sides value the same list at the same rate. The IRR pair already has its `irr_pct` counter for that purpose.

The third gap is `cfMirrFmrr`. MIRR and FMRR are defined over every flow in the list, so their cost should depend on list length just as NPV does, and the file has no benchmark for them. If I am making the length a parameter, this engine belongs in the same set.

For the length, I let `make_groups` take the number of groups and have each benchmark build its own list from `state.range(0)` before its timing loop. The seed stays 12345 and the opening investment stays at -250000 with count 2, so the list for 50 groups is the one measured today, and the lists of 100 and 200 groups begin with those same 50. The longer cases then extend a known list instead of introducing an unrelated one.

The alternative would be three pairs of globals, one per length. I reject it because the present pair already depends on definition order: a comment warns that `GROUPS` must stay above `LIST`, since one constructor reads the other. Lists local to each benchmark remove that dependency along with the comment. The setup sits outside `for (auto _ : state)`, so building and packing the list is not timed.

I pick 50, 100 and 200 and nothing shorter on purpose. The opening group costs 500000 in total, and a short list might not earn that back. Its IRR would then be negative, and `cfSolveIRR` can answer a negative rate with `ERR_IRR_NOT_UNIQUE`, which would time an error path instead of a solve. The groups after the first are mostly positive, so longer lists should still cross zero once, but the `irr_pct` counters at 100 and 200 groups need a look on the first run.

Each benchmark also calls `SetItemsProcessed`, with one item meaning one group valued. For net values and modified rates that is the timing iterations times the list length. For IRR I multiply by the solver's own `iterations` as well, because each Newton step evaluates the whole list and the step count can differ between lengths. Without that factor, a longer list that converges in fewer steps would look cheaper per group than it is.

For net values I add `double_net_values` on top of the existing `double_present_value`, following the definitions in the engine's header: net US is NPV divided by the annuity factor over N periods, and net FV is NPV times (1 + i)^N, where N is the sum of the counts less one. At a zero rate net US becomes NPV / N, as the engine documents. I use `log1p` and `expm1` here because the existing baseline already does so to protect digits at small rates.

A small list makes the difference concrete. Take -100 with count 2 followed by 150 with count 2, at 8 percent, which puts four flows at times 0 to 3 and makes N equal to 3. Today the double side produces an NPV of about 55.08 and no net US or net FV. With `double_net_values` the same input gives about 55.08, a net US of about 21.37 and a net FV of 69.3888. The last figure is easy to confirm by carrying the flows forward: 150 + 162 - 116.64 - 125.9712.

For the modified rates I walk the list backwards one flow at a time. MIRR needs the negative flows discounted to time 0 at the safe rate and the positive flows carried to the last period at the reinvestment rate. FMRR needs each negative flow netted against the positive flows before it, and going backwards makes that a single carried amount: `debt` is discounted one period and added to the flow before, and what is left above zero grows at the reinvestment rate. A closed form per group would need to find where inside a group the debt runs out, which is too much machinery for a plain baseline.

This does mean the double side does work per flow, while the decimal engine probably works per group, so the comment above the function states it. Someone comparing these two timings should not take the ratio as pure arithmetic cost. The scaling of each side with list length is still meaningful on its own.

An input that separates the two rates is -100, 60, -21, 100, each with count 1, at a safe rate of 5 and a reinvestment rate of 8. For MIRR the negatives are worth about -119.05 at time 0 and the positives 169.984 at time 3, which gives about 12.61 percent. For FMRR the -21 becomes -20 one period earlier and leaves 40 of the 60, so 146.656 stands against 100 and the rate is about 13.61 percent. A baseline that skipped the netting would report the same number twice here.

The rates become two shared constants, `INVESTMENT_RATE_PCT` and `SAFE_RATE_PCT`. At present the 8 passed to `bcd_from_int` and the 0.08 in the double version are separate literals held together by a comment. With one constant feeding both sides, that comment has nothing left to explain. The investment rate also serves as the reinvestment rate, which matches the `inv_pct` parameter that both engine functions take.

One visible consequence is that the reported names gain a suffix, so `BM_NpvBcd` appears as `BM_NpvBcd/groups:50` and so on. The function names stay, and a filter matching on the prefix still finds them, but a script comparing exact names would need the suffix. There is no unit test to extend here, so the counters do the checking: at each length the net values, MIRR, FMRR and IRR from both versions should agree closely, and a NaN or a visible gap would mean that the list or a baseline is wrong.

@@ -1,7 +1,8 @@
 // Cash-flow, bond and depreciation engines beside plain double-precision
-// versions of the same computations: IRR and NPV of 50 groups with counts
-// above 1, a bond yield, and a DBXover schedule at year 20. The counters
-// give the iterations of each solve.
+// versions of the same computations: IRR, net values and modified rates of
+// 50, 100 and 200 groups with counts above 1, a bond yield, and a DBXover
+// schedule at year 20. The counters give the iterations of each solve and the
+// results of both versions; the items of the cash-flow runs are groups valued.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +25,10 @@
     int count;
 };
 
-// 50 groups: an investment, then mostly positive flows with a few negative
-// ones, counts 2 to 12; fixed so that every run sees the same list.
-std::vector<Group> make_groups() {
+// The given number of groups: an investment, then mostly positive flows with a
+// few negative ones, counts 2 to 12; fixed so that every run sees the same
+// list. A longer list begins with the groups of a shorter one.
+std::vector<Group> make_groups(std::int64_t size) {
     std::vector<Group> groups;
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -36,7 +38,7 @@
         return seed >> 8;
     };
     groups.push_back({-250000.0, 2});
-    for (int j = 1; j < 50; ++j) {
+    for (std::int64_t j = 1; j < size; ++j) {
         const double amount = static_cast<double>(next() % 900000) / 100.0 + 100.0;
         // Braced initialisers are evaluated left to right, so each group draws amount, sign and
         // count in that order with every compiler. About one flow in seven becomes negative, at
@@ -72,9 +74,10 @@
     CashFlowList view() const { return CashFlowList{slots.data(), static_cast<int>(slots.size() / 2)}; }
 };
 
-// Must stay above LIST, whose constructor reads it: globals in one source file are initialised in
-// the order of their definitions.
-const std::vector<Group> GROUPS = make_groups();
+// The rates of the net values and the modified rates, in percent per period. Both versions read
+// them from here. The investment rate is also the reinvestment rate of MIRR and FMRR.
+constexpr std::int32_t INVESTMENT_RATE_PCT = 8;
+constexpr std::int32_t SAFE_RATE_PCT = 5;
 
 // A finished value as a double, for the counters that show both versions agree.
 double as_double(const BcdReal& x) {
@@ -86,7 +89,6 @@
     for (int k = 14; k >= 0; --k) m = m * 10 + static_cast<double>((digits >> (4 * k)) & 0xF);
     return (x.kind == KIND_NEGATIVE ? -m : m) * std::pow(10.0, x.exponent - 14);
 }
-const PackedList LIST(GROUPS);
 
 // ---------------------------------------------- double-precision baselines
 
@@ -123,6 +125,24 @@
     return {value * one_plus, slope, value};
 }
 
+struct DoubleNetValues {
+    // The counterparts of net_pv, net_us and net_fv in CfNetValues.
+    double pv, us, fv;
+};
+
+// The same three values as cfNetValues, with one period per year.
+DoubleNetValues double_net_values(const std::vector<Group>& groups, double rate_pct) {
+    const double i = rate_pct / 100;
+    // The first flow is at time 0, so the last one is at the sum of the counts less 1.
+    double periods = -1;
+    for (const Group& g : groups) periods += g.count;
+    const double npv = double_present_value(groups, i).npv;
+    const double growth = periods * std::log1p(i);
+    // The annuity factor is (1 - (1 + i)^-N) / i, which is just N at i = 0.
+    const double us = i == 0 ? npv / periods : npv * i / -std::expm1(-growth);
+    return {npv, us, npv * std::exp(growth)};
+}
+
 // The same scan, start and Newton steps as cfSolveIRR, for a list whose
 // forward sums cross once.
 double double_irr(const std::vector<Group>& groups, int& iterations) {
@@ -174,58 +194,137 @@
     return 100 * r;
 }
 
-// ----------------------------------------------------------------- IRR, NPV
+struct DoubleModifiedRates {
+    double mirr_pct, fmrr_pct;
+};
+
+// MIRR% and FMRR% as cfMirrFmrr defines them, with one period per year. This
+// version goes backward flow by flow, not group by group, so its time depends
+// on the sum of the counts.
+DoubleModifiedRates double_modified_rates(const std::vector<Group>& groups, double safe_pct, double inv_pct) {
+    const double safe = 1 + safe_pct / 100, inv = 1 + inv_pct / 100;
+    // growth carries a flow from its own time to the time of the last flow.
+    double periods = -1, growth = 1;
+    // For MIRR: the negative flows at the safe rate, and the final value of the positive ones.
+    double paid = 0, earned = 0;
+    // For FMRR: the negative value not yet netted, and the final value of what stays positive.
+    double debt = 0, surplus = 0;
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+        for (int k = 0; k < g->count; ++k) {
+            paid = paid / safe + std::fmin(g->amount, 0.0);
+            earned += std::fmax(g->amount, 0.0) * growth;
+            // The debt of the later flows moves back one period and is netted against this flow.
+            // Only what the flow cannot cover moves on to the flow before it.
+            const double left = g->amount + debt / safe;
+            debt = std::fmin(left, 0.0);
+            surplus += std::fmax(left, 0.0) * growth;
+            growth *= inv;
+        }
+        periods += g->count;
+    }
+    // The list opens with an investment, so paid and debt both end below zero.
+    auto rate_pct = [&](double future, double present) {
+        return 100 * std::expm1(std::log(future / -present) / periods);
+    };
+    return {rate_pct(earned, paid), rate_pct(surplus, debt)};
+}
+
+// ------------------------------------------ IRR, net values, modified rates
 
 bool never_stop(void*, int count) { return count >= 200; }
 
 void BM_IrrBcd(benchmark::State& state) {
     int iterations = 0;
     BcdReal irr = BCD_ZERO;
+    const PackedList list(make_groups(state.range(0)));
     for (auto _ : state) {
         // never_stop answers true from a count of 200 on, the same limit as the loop in
         // double_irr.
-        const ErrorCode status = cfSolveIRR(LIST.view(), BCD_ONE, Interruption{never_stop, nullptr}, irr, &iterations);
+        const ErrorCode status = cfSolveIRR(list.view(), BCD_ONE, Interruption{never_stop, nullptr}, irr, &iterations);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(irr);
     }
     state.counters["iterations"] = iterations;
     state.counters["irr_pct"] = as_double(irr);
-}
-BENCHMARK(BM_IrrBcd);
+    // Each iteration of the solve values the whole list once.
+    state.SetItemsProcessed(state.iterations() * iterations * state.range(0));
+}
+BENCHMARK(BM_IrrBcd)->ArgName("groups")->Arg(50)->Arg(100)->Arg(200);
 
 void BM_IrrDouble(benchmark::State& state) {
     int iterations = 0;
     double irr = 0;
-    for (auto _ : state) {
-        irr = double_irr(GROUPS, iterations);
+    const std::vector<Group> groups = make_groups(state.range(0));
+    for (auto _ : state) {
+        irr = double_irr(groups, iterations);
         benchmark::DoNotOptimize(irr);
     }
     state.counters["iterations"] = iterations;
     state.counters["irr_pct"] = irr;
-}
-BENCHMARK(BM_IrrDouble);
+    state.SetItemsProcessed(state.iterations() * iterations * state.range(0));
+}
+BENCHMARK(BM_IrrDouble)->ArgName("groups")->Arg(50)->Arg(100)->Arg(200);
 
 void BM_NpvBcd(benchmark::State& state) {
+    const PackedList list(make_groups(state.range(0)));
     BcdReal rate;
-    bcd_from_int(8, rate);
-    for (auto _ : state) {
-        CfNetValues out;
-        const ErrorCode status = cfNetValues(LIST.view(), rate, BCD_ONE, out);
+    bcd_from_int(INVESTMENT_RATE_PCT, rate);
+    CfNetValues out{BCD_ZERO, BCD_ZERO, BCD_ZERO};
+    for (auto _ : state) {
+        const ErrorCode status = cfNetValues(list.view(), rate, BCD_ONE, out);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(out);
     }
-}
-BENCHMARK(BM_NpvBcd);
+    state.counters["net_pv"] = as_double(out.net_pv);
+    state.counters["net_us"] = as_double(out.net_us);
+    state.counters["net_fv"] = as_double(out.net_fv);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NpvBcd)->ArgName("groups")->Arg(50)->Arg(100)->Arg(200);
 
 void BM_NpvDouble(benchmark::State& state) {
-    for (auto _ : state) {
-        // The same rate as the 8 given to cfNetValues, here as a fraction rather than a
-        // percentage.
-        const DoublePv pv = double_present_value(GROUPS, 0.08);
-        benchmark::DoNotOptimize(pv);
-    }
-}
-BENCHMARK(BM_NpvDouble);
+    const std::vector<Group> groups = make_groups(state.range(0));
+    DoubleNetValues out{};
+    for (auto _ : state) {
+        out = double_net_values(groups, INVESTMENT_RATE_PCT);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["net_pv"] = out.pv;
+    state.counters["net_us"] = out.us;
+    state.counters["net_fv"] = out.fv;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NpvDouble)->ArgName("groups")->Arg(50)->Arg(100)->Arg(200);
+
+void BM_ModifiedRatesBcd(benchmark::State& state) {
+    const PackedList list(make_groups(state.range(0)));
+    BcdReal safe, inv;
+    bcd_from_int(SAFE_RATE_PCT, safe);
+    bcd_from_int(INVESTMENT_RATE_PCT, inv);
+    CfModifiedRates out{BCD_ZERO, BCD_ZERO};
+    for (auto _ : state) {
+        const ErrorCode status = cfMirrFmrr(list.view(), safe, inv, BCD_ONE, out);
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["mirr_pct"] = as_double(out.mirr_pct);
+    state.counters["fmrr_pct"] = as_double(out.fmrr_pct);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ModifiedRatesBcd)->ArgName("groups")->Arg(50)->Arg(100)->Arg(200);
+
+void BM_ModifiedRatesDouble(benchmark::State& state) {
+    const std::vector<Group> groups = make_groups(state.range(0));
+    DoubleModifiedRates out{};
+    for (auto _ : state) {
+        out = double_modified_rates(groups, SAFE_RATE_PCT, INVESTMENT_RATE_PCT);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["mirr_pct"] = out.mirr_pct;
+    state.counters["fmrr_pct"] = out.fmrr_pct;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ModifiedRatesDouble)->ArgName("groups")->Arg(50)->Arg(100)->Arg(200);
 
 // ---------------------------------------------------------------- bond yield
 
